Some messages give an argument in quotes, such as the name of a sound output or a piece of text from a file. That argument is treated as if it were a message too, so an output called "MIDI Player" appears under a translated name that exists nowhere on the user's system. When the quoted text is empty, the message is not recognised and stays in English.

Quoted arguments should appear exactly as they came, and a message with empty quotes should be translated like any other. Arguments outside quotes should still be translated.

I start with what `translatedText` does when a pattern matches. It takes the translated form of the message, copies it character by character, and replaces each placeholder with `translatedText(match.captured(argument))`. Every captured argument therefore goes through the complete search again, whatever kind of text it is. For a nested message that is right, because a reason that follows a place in a file has to be translated as well.

For an argument in quotes it is wrong. What stands between the quotes is a name or a piece of text that the user or a file supplied, and the message quotes it so that the user can recognise it. If it happens to read like an entry of `kMessages`, it is replaced by that entry's translation. If it contains ": ", the part after the colon is looked up separately and can be replaced too.

A concrete input is `The output "MIDI Player"`, for the message `The output "%1"`. The pattern captures `MIDI Player`, which is itself an entry of `kMessages`. Suppose the French translation of that entry is `Lecteur MIDI`. The present code then puts `Lecteur MIDI` between the quotes, although the device is still called `MIDI Player` everywhere else on the system. The user looks for an output that does not exist. With the new code the captured text goes in untouched, so the sentence around it is French and the name remains `MIDI Player`.

The second fault comes from the same confusion, but it sits in `patternOf`. Each placeholder becomes the group `(.+?)`, which needs at least one character. That suits a number or a nested message, which always has some text. A quoted piece of a file can be empty, for example when a value is missing, and the code that builds these messages probably puts it between the quotes without a special case.

Take `"" is not a number` for the message `"%1" is not a number`. The group finds no character between the two quotes, so this pattern does not match. The text has no ": " either, so it comes back unchanged and the user reads English in an otherwise translated window. If quoted arguments use `(.*?)` instead, the pattern matches with an empty capture, and the translated sentence appears with empty quotes in it.

Both faults need the same piece of knowledge, namely which arguments of a message are quoted. I want to derive it from the English text, because the quotes are already there. In `patternOf` I can check whether the message contains the placeholder directly between two double quotes, and remember its number. That number has to travel with the regular expression, so `patternOf` returns a small `Pattern` with the expression and the list of quoted arguments, and `patterns()` holds a vector of those. The index still links each pattern to its message, since the order in which they are pushed does not change.

It is tempting to look at the character before the `%` while the form is being copied, because that needs no new type. However, the form is the translated one, and translators rightly use the quotes of their own language, such as « » in French or „ “ in German. A check for a plain double quote there would work in some languages and fail in others. The English message is the only text whose quotes are known in advance, so the check belongs where the pattern is built. A flag beside each entry of `kMessages` would also work, but it would touch the whole table and could drift away from the text that it describes.

Another option is to stop translating arguments altogether, and that would break more than it repairs. The comment above `translatedText` relies on recursion for messages nested inside others. A nested message stands outside quotes, so it keeps its recursive call, and a quoted name inside the nested message is then protected at its own level. The recursion also still ends, because the only pieces it is called with are the same shorter ones as before.

There are a few edge cases to settle. A fixed word in quotes that is part of the message has no placeholder between its quotes, so the check ignores it. A quoted text that contains something like `%2` is safe, because the loop walks over the form and not over the result, so inserted text is never scanned again. An unquoted argument keeps `(.+?)`, so a message with nothing in such a position is treated as it is today. The test against `lastCapturedIndex()` can stay, since a group that matches an empty string still counts as captured.

Callers need no change. `translated` and `translatedTitle` keep their signatures, and places such as the sound pane and the dialog for sending a tuning go on passing their complete English text. What they notice is the intended difference: quoted names stay as they are, and messages with empty quotes are translated. Without a translation loaded, the text reads the same as before, because the form is then the English message itself.

Several comments would become false and have to follow the code. The description at the top of the file says that each argument is translated in turn, and the comments on `translatedText` and on its copying loop say much the same. I also want the comment on `kMessages` to state what quotes around an argument mean, because whoever adds a message from now on decides with those quotes whether its argument is translated.

A test needs a translator that supplies recognisable texts, because in plain English the first fault cannot be seen. It should check that `The output "MIDI Player"` gets a translated sentence around the unchanged name, and that the result is the same when the translated form uses other quotation marks. It should check that `"" is not a number` comes back translated with nothing between the quotes. It should also check that an unquoted argument which is itself a message is still translated, so that the protection does not spread too far.

@@ -2,14 +2,15 @@
  * Translates messages that arrive as English text with their arguments already filled in. Each
  * entry of kMessages is marked for the translation tools and is also turned, once, into an
  * anchored regular expression in which %1 to %4 become capture groups. translatedText tries these
- * in array order; the first match has its translated form filled with the captured arguments, each
- * translated in turn. A text no pattern matches is split at its first ": ", keeping the part
- * before as a name and translating the rest. translatedTitle skips matching and translates only an
- * exact message.
+ * in array order; the first match has its translated form filled with the captured arguments. An
+ * argument in quotes is filled in as it came, any other one is translated in turn. A text no
+ * pattern matches is split at its first ": ", keeping the part before as a name and translating
+ * the rest. translatedTitle skips matching and translates only an exact message.
  */
 #include "desktop/widgets/messages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <vector>
@@ -20,7 +21,9 @@
 
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): long messages take several lines
 
-/// The messages with their arguments, those with a fixed text first.
+/// The messages with their arguments, those with a fixed text first. Quotes around an argument, as
+/// in The output "%1", say that it is a name or a piece of a file: it may be empty, and it is shown
+/// as it is. An argument without quotes may be a message itself and is translated.
 constexpr const char* kMessages[] = {
     // Instruments and their progress
     QT_TRANSLATE_NOOP("velmora::messages", "MIDI Player"),
@@ -244,28 +247,45 @@
     return QCoreApplication::translate("velmora::messages", message);
 }
 
-/// Returns what finds a message, with a group for each argument. Arguments follow each other in
-/// English.
-QRegularExpression patternOf(const char* message)
-{
+/// What finds a message, and which of its arguments are shown as they are
+struct Pattern {
+    /// Matches the whole message, with a group for each argument.
+    QRegularExpression expression;
+    /// The numbers of the arguments that stand in quotes in the English message.
+    QList<int> quoted;
+};
+
+/// Returns the pattern of a message. Arguments follow each other in English.
+Pattern patternOf(const char* message)
+{
+    const QString english = message;
+    QList<int> quoted;
     // Escaping makes every character of the English text match literally, dots, brackets and
     // quotes included. QRegularExpression::escape also puts a backslash before each %, which is
     // the form the loop below searches for.
-    QString pattern = QRegularExpression::escape(message);
-    for (int argument = 1; argument <= 4; ++argument)
-        pattern.replace(QString("\\%%1").arg(argument), "(.+?)");
+    QString pattern = QRegularExpression::escape(english);
+    for (int argument = 1; argument <= 4; ++argument) {
+        // The quotes are looked for in the English text, since a translation may use other ones.
+        const bool isQuoted = english.contains(QString("\"%%1\"").arg(argument));
+        if (isQuoted)
+            quoted.append(argument);
+        // A quoted piece of a file can be empty, as in "" is not a number. Any other argument has
+        // at least one character.
+        pattern.replace(QString("\\%%1").arg(argument), isQuoted ? "(.*?)" : "(.+?)");
+    }
     // Anchoring requires the whole text to be the message, so "is empty" does not match inside a
     // longer text that contains it. DotMatchesEverything lets an argument span newlines.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+    return {QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                               QRegularExpression::DotMatchesEverythingOption),
+            quoted};
 }
 
 // Builds the patterns on first use and keeps them for the program's lifetime; a function-local
 // static is initialised once, even when called from several threads.
-const std::vector<QRegularExpression>& patterns()
+const std::vector<Pattern>& patterns()
 {
     static const auto patterns = [] {
-        std::vector<QRegularExpression> result;
+        std::vector<Pattern> result;
         // Patterns are pushed in the order of kMessages, so patterns()[i] always belongs to
         // kMessages[i], and translatedText relies on that to find the form to fill.
         for (const char* message : kMessages)
@@ -276,22 +296,24 @@
 }
 
 // Returns the translation of a whole message, or the text unchanged when neither a pattern nor a
-// ": " split applies. Arguments are translated recursively, so a message nested inside another,
-// such as a reason after a place in a file, is translated too. Each recursive call gets a strictly
-// shorter piece of the text, which ends the recursion.
+// ": " split applies. Arguments outside quotes are translated recursively, so a message nested
+// inside another, such as a reason after a place in a file, is translated too. Arguments in quotes
+// are not messages and are filled in as they came. Each recursive call gets a strictly shorter
+// piece of the text, which ends the recursion.
 QString translatedText(const QString& text)
 {
     // Patterns are tried in the order of kMessages and the first match wins, so where two messages
     // could both match a text, the earlier one decides the translation.
     for (std::size_t i = 0; i < patterns().size(); ++i) {
-        const QRegularExpressionMatch match = patterns()[i].match(text);
+        const Pattern& pattern = patterns()[i];
+        const QRegularExpressionMatch match = pattern.expression.match(text);
         if (!match.hasMatch())
             continue;
         QString result;
         // The form is the translated message with its own placeholders. A translation may put them
         // in another order, since each is filled by its number and not by its position.
         const QString form = translation(kMessages[i]);
-        // Copies the form one character at a time, replacing each %n with its translated argument.
+        // Copies the form one character at a time, replacing each %n with its argument.
         for (qsizetype at = 0; at < form.size(); ++at) {
             // Only the single digit after a % is read. In "%1 % of the period, at worst %2 %", the
             // % before " of" reads " ", which gives 0; the % at the very end reads an empty
@@ -302,8 +324,11 @@
             if (argument > 0 && argument <= match.lastCapturedIndex()) {
                 // For example, "12 messages a second" matches "%1 messages a second" with 12 as
                 // group 1. The form then receives translatedText("12"), which matches no pattern
-                // and has no ": ", so 12 comes back unchanged.
-                result += translatedText(match.captured(argument));
+                // and has no ": ", so 12 comes back unchanged. In The output "MIDI Player", the
+                // argument is quoted: it is the name of a device and stays as it is, although
+                // "MIDI Player" is also a message.
+                const QString captured = match.captured(argument);
+                result += pattern.quoted.contains(argument) ? captured : translatedText(captured);
                 // Skips the digit that was just used, so it is not copied after its argument.
                 ++at;
             } else {
